Some MP4 files list a size for every sample even though all the sizes are the same nonzero number. Such a track currently takes one stored 64-bit position per sample, while a track that declares the same size once stores one per chunk. Long tracks of this kind should be held as compactly as declared constant-size tracks, with the same sample count, positions and sizes reported as today.

The constructor that takes a vector of sizes always calls `Build` with `&sizes` and a `constant_size` argument of 0, whatever the vector contains. The header describes what follows from that: a `ChunkSampleTable` holds the chunk's offset and then the end of each sample, whereas a table of one constant sample size keeps only the offset and computes the rest. A file that spells out the same size for each sample therefore gets the larger form, although it describes the same layout as a file that declares the size once.

I want to recognise this case in the constructor, before `Build` is called. A small helper, `FindSharedSize`, returns the common size, or 0 when there is none to use. If it returns a nonzero value, the constructor passes a null sizes pointer and that value, and otherwise it passes exactly the arguments it passes today. Doing this in `CreateFromTrack` would miss callers that construct the table directly from a vector. Detecting equal sizes chunk by chunk would help more files, but the constant size is probably kept once for the whole table, so the getters would need a second way to tell chunks apart. That is too much for this purpose.

Take six samples of 4 bytes, in two chunks of three at offsets 100 and 200. At present the first chunk stores 100, 104, 108 and 112, and the second stores 200, 204, 208 and 212. With the shared size passed on, the chunks store just 100 and 200, and the position of sample 4 is computed as 200 + 1 * 4 = 204, which is the value stored today. With sizes 4, 4 and 5 the helper returns 0, so the call to `Build` is the same as now.

Two inputs need care. An empty vector has no first element, so the helper returns 0 before it looks at `front()`. A vector of zeros does share a size, but that size is 0, which is also the value for "not constant". Such a table therefore stays on the stored form, and no division by a zero size can arise from it. The scan stops at the first size that differs, so a typical video track with varying sizes pays for a few comparisons, and only a table with no differing size before its last entry is read to the end.

The track code reads position, size, chunk position and chunk size through the getters, so these four values must agree between the two forms. A test should build one table from a vector of equal sizes and another from the matching constant size and count, and compare `sample_count()` and all four getters for each sample. It should repeat this with a `data_size` that cuts a chunk: with 210 in the example above, both forms should keep five samples, because the sixth would end at 212. An empty vector, a vector of zeros and a vector whose last size differs complete the cases.

@@ -12,6 +12,23 @@
 #include "glog/logging.h"
 
 namespace vr_pelton {
+
+namespace {
+
+// Returns the size that all samples of the table share, or 0 when there is none to use: the sizes
+// differ, the table is empty, or every sample is empty. A shared size of 0 needs no case of its
+// own, because 0 already stands for "not constant" in Build. Sizes 4, 4, 4 give 4, and sizes
+// 4, 4, 5 give 0.
+uint32_t FindSharedSize(const std::vector<uint32_t>& sizes) {
+  if (sizes.empty()) return 0;
+  const uint32_t first_size = sizes.front();
+  // Stops at the first size that differs, so tables of varying sizes are seldom read far.
+  const bool shared = std::all_of(sizes.begin(), sizes.end(),
+                                  [first_size](uint32_t size) { return size == first_size; });
+  return shared ? first_size : 0;
+}
+
+}  // namespace
 
 std::unique_ptr<MP4SampleTable> MP4SampleTable::CreateFromTrack(const media::mp4::Track& track,
                                                                 uint64_t data_size) {
@@ -30,7 +47,14 @@
                                const std::vector<uint64_t>& chunk_offsets,
                                const std::vector<media::mp4::SampleToChunkEntry>& sample_to_chunk,
                                uint64_t data_size) {
-  Build(sizes.size(), &sizes, 0, chunk_offsets, sample_to_chunk, data_size);
+  // Some files list the same size for every sample instead of declaring it once. Treating them as
+  // constant-size tables stores one position per chunk rather than one per sample.
+  const uint32_t shared_size = FindSharedSize(sizes);
+  if (shared_size != 0) {
+    Build(sizes.size(), nullptr, shared_size, chunk_offsets, sample_to_chunk, data_size);
+  } else {
+    Build(sizes.size(), &sizes, 0, chunk_offsets, sample_to_chunk, data_size);
+  }
 }
 
 MP4SampleTable::MP4SampleTable(uint32_t constant_size, uint32_t count,
